CalcProxyScaleFactor always keeps exactly 2 pixels free on each side of the proxy, written into the calculation as a bare 4. A build whose preview draws a thicker frame, a thinner one, or one that differs between the axes cannot change that. Let a build set the horizontal and the vertical margin separately, through RECT_HELPERS_PROXY_MARGIN_X and RECT_HELPERS_PROXY_MARGIN_Y. A build that sets neither must keep today's results. A margin that is negative, or so large that no 16-bit proxy could hold it, should stop the build with a clear message.

CalcProxyScaleFactor computes an item size per axis as the smaller of the filter size and the proxy size minus 4. That 4 is 2 pixels on each side, as the header describes, but in the function it is a bare literal that appears once for the height and once for the width. Nothing at that point says what the 4 stands for, and nothing outside the function can change it. A preview that draws a 6-pixel frame would therefore get a reduction calculated for a 2-pixel one.

The margin has to be adjustable without touching the function's signature. A fourth parameter would be the obvious form in new code, but the header declares the function and the tests call it with three arguments, so the parameter would mean changing that declaration as well. The margin is also a property of how a particular preview is drawn, and it probably does not vary from one call to the next. A build-time setting fits that, so I use two preprocessor macros that default to 2 when the build defines nothing.

A caller could try to get the same effect by calling shrinkRect on the proxy first. That only works in one direction, because the fixed 4 is still subtracted afterwards, so a margin below 2 would need a negative shrink to cancel it. Every caller would also have to know about the hidden 2 pixels and compensate for them. Calling shrinkRect inside the function is possible too, but it modifies a Rect16 in place, so I would need a copy of the proxy, while the calculation only needs two sizes. A small helper that takes the filter size, the proxy size and the margin is simpler and stays in 64-bit integers like the present lines.

I want two settings and not one because shrinkRect already takes x and y separately, and a frame with a caption strip, for example, needs more room vertically than horizontally. The suffixes follow shrinkRect's axes: X applies to the left and right sides and reduces the width, Y applies to the top and bottom and reduces the height. Mixing these up is the easiest mistake to make here, so the comment beside the macros states the mapping, and the height line must receive the Y margin.

The example in the comment gives concrete values. A filter area 1000 high and 400 wide in a proxy 104 high and 204 wide gives item sizes of 100 and 200 today, hence reductions of 11 and 3. With both macros at 2 the helper computes 104 - 4 and 204 - 4, so the item sizes and the reductions are identical. With the Y margin set to 8 and X left at 2, the item height becomes 104 - 16 = 88 and the item width stays 200. The height reduction is then 1088 / 88, about 12.36, and the factor k that the header defines as the truncated quotient becomes 12 where it is 11 today.

Some margins leave nothing of a small proxy. With a Y margin of 10, a proxy 20 high gives an item height of 0. The existing condition already returns false when an item size is 0 or below, and it does so before the division by the item size, so I need no new check at run time. A margin of 0 is also sound: a proxy 1 pixel high then has an item height of 1, which is a valid divisor.

The settings themselves do need checking, and the compiler can do it. A negative margin would make the usable size larger than the proxy, which contradicts the purpose of a margin. At the other end, the longest side two int16_t coordinates can span is 65535, so a margin of 32767 leaves 1 pixel and 32768 leaves nothing of any proxy. I therefore accept 0 to INT16_MAX and reject the rest with a static_assert per macro that names the macro and the range. Assigning each macro to a constexpr int64_t first also means that a value such as 3 + 1 is evaluated before it is doubled.

Two comments need attention. The worked example only holds for margins of 2, so it has to say so, and the description at the top of the file should mention the two macros because that is where someone looks for them. The header's description of 2 pixels per side remains correct for the default build. A build that overrides a margin departs from that sentence deliberately, which is why the comment beside the macros refers to it.

The existing tests run with the defaults and should pass unchanged, since the arithmetic is the same for a margin of 2. A useful extra test would compile with different X and Y values and use the example above: with Y at 8 and X at 2 it should expect the factor 12, which would also expose swapped axes. It should also confirm that a proxy 16 pixels high is refused with that Y margin while its outputs stay as they were.

@@ -3,13 +3,35 @@
  * assign16, which refuses the whole rectangle when any coordinate falls outside int16_t, so a
  * failed call leaves its output untouched. CalcProxyScaleFactor picks the axis that needs the
  * larger reduction and divides every coordinate of the filter area by that axis's whole-number
- * factor.
+ * factor. The margins that it keeps free inside the proxy are set at build time, by
+ * RECT_HELPERS_PROXY_MARGIN_X and RECT_HELPERS_PROXY_MARGIN_Y.
  */
 #include "filter/rect_helpers.h"
 
 #include <algorithm>
 
+// Build options: the pixels that CalcProxyScaleFactor keeps free on each side of the proxy, X at
+// the left and the right, Y at the top and the bottom (the axes of shrinkRect). A build may define
+// either of them; the default of 2 is the margin that the header describes.
+#ifndef RECT_HELPERS_PROXY_MARGIN_X
+#define RECT_HELPERS_PROXY_MARGIN_X 2
+#endif
+#ifndef RECT_HELPERS_PROXY_MARGIN_Y
+#define RECT_HELPERS_PROXY_MARGIN_Y 2
+#endif
+
 namespace {
+
+constexpr int64_t proxyMarginX = RECT_HELPERS_PROXY_MARGIN_X;
+constexpr int64_t proxyMarginY = RECT_HELPERS_PROXY_MARGIN_Y;
+
+// The longest side of a 16-bit rectangle is 65535, so a margin of INT16_MAX still leaves 1 pixel of
+// it. A larger margin would refuse every proxy; a negative one would make the usable size larger
+// than the proxy.
+static_assert(proxyMarginX >= 0 && proxyMarginX <= INT16_MAX,
+              "RECT_HELPERS_PROXY_MARGIN_X must be from 0 to 32767");
+static_assert(proxyMarginY >= 0 && proxyMarginY <= INT16_MAX,
+              "RECT_HELPERS_PROXY_MARGIN_Y must be from 0 to 32767");
 
 bool fits16(int64_t value)
 {
@@ -23,6 +45,13 @@
         return false;
     rect = {int16_t(top), int16_t(left), int16_t(bottom), int16_t(right)};
     return true;
+}
+
+// The item size along one axis: the filter size, or the proxy size less a margin on both sides when
+// that is smaller. 0 or below when the filter area is empty or the margins use up the proxy.
+int64_t fitItem(int64_t filterSize, int64_t proxySize, int64_t margin)
+{
+    return std::min(filterSize, proxySize - 2 * margin);
 }
 
 } // namespace
@@ -52,14 +81,14 @@
 {
     const int64_t filterHeight = int64_t(vrect.bottom) - vrect.top;
     const int64_t filterWidth = int64_t(vrect.right) - vrect.left;
-    const int64_t itemHeight = std::min<int64_t>(filterHeight, int64_t(rect.bottom) - rect.top - 4);
-    const int64_t itemWidth = std::min<int64_t>(filterWidth, int64_t(rect.right) - rect.left - 4);
+    const int64_t itemHeight = fitItem(filterHeight, int64_t(rect.bottom) - rect.top, proxyMarginY);
+    const int64_t itemWidth = fitItem(filterWidth, int64_t(rect.right) - rect.left, proxyMarginX);
     if (filterHeight <= 0 || filterWidth <= 0 || itemHeight <= 0 || itemWidth <= 0)
         return false;
 
-    // Example: a filter area 1000 high and 400 wide in a proxy 104 high and 204 wide gives items
-    // of 100 and 200. The reductions are 1100 / 100 = 11 and 600 / 200 = 3, so the height axis is
-    // chosen and k = 11.
+    // Example, with both margins at their default of 2: a filter area 1000 high and 400 wide in a
+    // proxy 104 high and 204 wide gives items of 100 and 200. The reductions are 1100 / 100 = 11
+    // and 600 / 200 = 3, so the height axis is chosen and k = 11.
     const double heightReduction = double(filterHeight + itemHeight) / double(itemHeight);
     const double widthReduction = double(filterWidth + itemWidth) / double(itemWidth);
     const bool byHeight = heightReduction > widthReduction;
